The six tests that damage the share and then show the window each repeat the same preparation: a share, a session declared after it, a "VOK Yum Error" dialog with its button, and the wait for the window's end. What a test is really about, the damage and the message, is hard to pick out, and the required order of share and session is only a convention that each test must follow. Have that common course stated once, so that each test shows its damage, its message and its terminal check. Every existing check must stay.

The six tests that run a window session over a damaged share all follow one pattern. Each declares a `DamagedShare`, then a `WindowSession`, damages something below `python/`, queues a dialog titled "VOK Yum Error", calls `endsByItself(user)` and looks at `user.terminal()`. Only the damage, the text of the dialog and the expectation about the terminal really vary, and those are what a person reading a test wants to see.

The dialog makes up most of the repetition. The title is written seven times in these tests, because `aConstructorThatRaises` meets two dialogs. Six of the seven are answered with "OK", and only `aConstructorThatExits` answers with "Close". That exception matters, yet it looks like any other `.press` call in the present form. If the usual button goes without saying, the unusual one stands out.

The declaration order is the more serious weakness. The constructor of `DamagedShare` sets `VOKSHARE` to its temporary directory, and that directory goes away with the object. The comment there says that every test declares its share before its session, so that the share outlives the session. Nothing enforces this. A new test with the two declarations swapped still compiles, and then the copy is deleted while the session still exists.

I therefore want one small class, `FailingStart`, that holds the share and the session as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the rule is kept by a single declaration instead of six pairs of locals. The order of construction and destruction is the same as today: first the share and then the session, and on the way out first the session and then the share.

The class gets one member function, `endsAfter`, which takes the text of the dialog and the button, with "OK" as the default. It queues the "VOK Yum Error" dialog and returns what `endsByItself(user)` gives. `endsByItself` can stay exactly as it is, so its conditions, among them that the window is hidden and the session isn't locked, apply to each of these tests as before.

Queueing inside `endsAfter` also keeps an ordering requirement that `aMissingScript` now explains in a comment: the dialog must be expected before the window is shown. Otherwise the `DialogDriver` would meet a window that it doesn't know, and it fails the test for that. With both steps in one function a test can't get them the wrong way round, so the remark belongs on the function and no longer in one of its six users.

A plain function taking the session, the text and the button would remove the dialog's repetition too, and it would be shorter. It would leave the two declarations and their order to each test, however, and that is the part where a mistake compiles. Inheriting from both `DamagedShare` and `WindowSession` would also fix the order, but both have a member named `path`, so `path("python/YumIO.py")` would become ambiguous. Two named members avoid that, and `start.share.path` says plainly which tree is meant.

A data-driven test with one row for each kind of damage is another candidate, and I decide against it. The runner gives each test function a process of its own, because an interpreter starts once a process. Rows of one function would probably share a process, so the second row would meet an interpreter that the first has already used. Separate functions with descriptive names are also easier to run singly.

`endsAfter` should return a `bool` and leave the `QVERIFY` to the test. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure and report a line that all six tests share. With `QVERIFY(start.endsAfter(...))` the failure stops the test itself and points at its own line. As `QVERIFY` prints its expression, the report also contains the dialog text that was expected, which the present `endsByItself(user)` doesn't show.

Take `aScriptWithoutItsClass` as an example. Its damage is the text `"\n\ndel YumIO\n"` at the end of `python/YumIO.py`. Today the test queues the title "VOK Yum Error", the text "Internal error: cannot find python YumIO" and the button "OK", and then waits for the end. With the class, it passes only that text to `endsAfter`, and the same title, text and button reach `user.dialogs` before the same wait. The terminal is still compared to an empty `QByteArray`.

In `aConstructorThatExits` the text is "only for <root>\nUnable to initialize" and the button is "Close". Here the button has to be passed as the second argument, and the driver gets the same three values as now. If somebody left it out, the driver would be told to press "OK", although today's test establishes that this dialog is closed by "Close". The existing comment on that difference is still right and stays.

`aConstructorThatRaises` needs the most care. Its first dialog runs an action that copies the log, so it doesn't fit `endsAfter` and remains written out in the test. The second dialog, "Internal error: cannot create python yumIO", is the one after which the window ends. `DialogDriver` expects windows in the order of the calls, so the first is queued by the test and the second by `endsAfter`, which gives today's order. `setLogAtStart()` must still come before the window is shown, and it does.

The comment in `DamagedShare` has to change along with this, since the tests no longer declare a session of their own. It should name `FailingStart` as the place that keeps the order. The tests that run the whole program as a process, such as `theProgramEndsWithItsScriptMissing`, probably use a share without a window session, so `DamagedShare` must remain usable by itself, and I leave its interface alone.

No new case is needed, because what the program is asked to do doesn't change. What has to hold is that each check survives: the successful removal of `YumIO.py`, the exact text of every dialog, the file names in the two Python error reports, the line "ValueError: no <luck> today" in the log, and the empty terminal in the other four tests. Each of them keeps its expected value, and only the way to the share and the session is spelled differently.

@@ -27,7 +27,7 @@
         // subdirectory of it.
         SandboxRoot::run("cp", {"-a", qEnvironmentVariable("VOKSHARE") + "/.", directory.path()});
         // Code in this process that reads VOKSHARE from now on, and processes started with the
-        // inherited environment, see the copy. Every test declares its share before its session,
+        // inherited environment, see the copy. FailingStart declares its share before its session,
         // so the share outlives the session.
         qputenv("VOKSHARE", QFile::encodeName(directory.path()));
     }
@@ -63,6 +63,23 @@
            !user.window().isVisible() && !user.locked();
 }
 
+/// A start that the damage to its share brings to nothing, from the share to the window's end.
+class FailingStart
+{
+public:
+    // Queues the last dialog of the start, a "VOK Yum Error" with this text that the button ends,
+    // before the window is shown. A test queues any earlier dialog itself, before this call.
+    bool endsAfter(const QString& text, const QString& button = QStringLiteral("OK"))
+    {
+        user.dialogs.expect("VOK Yum Error").text(text).press(button);
+        return endsByItself(user);
+    }
+
+    // In this order, so that the session finds the copy and the copy outlives the session.
+    const DamagedShare share;
+    WindowSession user;
+};
+
 } // namespace
 
 /// Starts that come to nothing, each with its message and a proper end.
@@ -73,107 +90,82 @@
 private Q_SLOTS:
     void aMissingScript()
     {
-        const DamagedShare share;
-        WindowSession user;
-        // The expected dialog is queued before endsByItself shows the window.
-        QVERIFY(QFile::remove(share.path("python/YumIO.py")));
-        user.dialogs.expect("VOK Yum Error")
-            .text("Internal error: unable to open YumIO.py")
-            .press("OK");
-        QVERIFY(endsByItself(user));
+        FailingStart start;
+        QVERIFY(QFile::remove(start.share.path("python/YumIO.py")));
+        QVERIFY(start.endsAfter("Internal error: unable to open YumIO.py"));
         // A missing script gives only the dialog and writes nothing to the terminal.
-        QCOMPARE(user.terminal(), QByteArray());
+        QCOMPARE(start.user.terminal(), QByteArray());
     }
 
     void aScriptThatIsNoPython()
     {
-        const DamagedShare share;
-        WindowSession user;
+        FailingStart start;
         // The appended line is a syntax error, so Python's traceback on the terminal must name the
         // script and an error line.
-        share.append("python/YumIO.py", "\n    def half a line(\n");
-        user.dialogs.expect("VOK Yum Error")
-            .text("Internal error: unable to execute YumIO.py")
-            .press("OK");
-        QVERIFY(endsByItself(user));
-        const QByteArray terminal = user.terminal();
+        start.share.append("python/YumIO.py", "\n    def half a line(\n");
+        QVERIFY(start.endsAfter("Internal error: unable to execute YumIO.py"));
+        const QByteArray terminal = start.user.terminal();
         QVERIFY2(terminal.contains("File \"YumIO.py\", line ") && terminal.contains("Error: "),
                  terminal.constData());
     }
 
     void aModuleOfTheScriptThatIsNoPython()
     {
-        const DamagedShare share;
-        WindowSession user;
+        FailingStart start;
         // Breaking a file beside the script gives the same dialog as breaking the script itself,
         // but the terminal names the broken file by its path.
-        share.append("python/steward/session.py", "\n    def half a line(\n");
-        user.dialogs.expect("VOK Yum Error")
-            .text("Internal error: unable to execute YumIO.py")
-            .press("OK");
-        QVERIFY(endsByItself(user));
-        const QByteArray terminal = user.terminal();
+        start.share.append("python/steward/session.py", "\n    def half a line(\n");
+        QVERIFY(start.endsAfter("Internal error: unable to execute YumIO.py"));
+        const QByteArray terminal = start.user.terminal();
         QVERIFY2(terminal.contains("/python/steward/session.py\", line "), terminal.constData());
     }
 
     void aScriptWithoutItsClass()
     {
-        const DamagedShare share;
-        WindowSession user;
+        FailingStart start;
         // Deleting the class at the end of the module leaves the module loadable but without the
         // class.
-        share.append("python/YumIO.py", "\n\ndel YumIO\n");
-        user.dialogs.expect("VOK Yum Error")
-            .text("Internal error: cannot find python YumIO")
-            .press("OK");
-        QVERIFY(endsByItself(user));
-        QCOMPARE(user.terminal(), QByteArray());
+        start.share.append("python/YumIO.py", "\n\ndel YumIO\n");
+        QVERIFY(start.endsAfter("Internal error: cannot find python YumIO"));
+        QCOMPARE(start.user.terminal(), QByteArray());
     }
 
     void aConstructorThatRaises()
     {
-        const DamagedShare share;
-        WindowSession user;
+        FailingStart start;
         // Two dialogs come in this order: first the one about the exception, then the one saying
         // the object could not be created.
-        share.append("python/YumIO.py", "\n    def __init__(self):\n"
-                                        "        raise ValueError('no <luck> today')\n");
+        start.share.append("python/YumIO.py", "\n    def __init__(self):\n"
+                                              "        raise ValueError('no <luck> today')\n");
         // Only the log, which a person may have asked for, has the script's own words.
-        user.window().setLogAtStart();
+        start.user.window().setLogAtStart();
         QString log;
-        user.dialogs.expect("VOK Yum Error")
+        start.user.dialogs.expect("VOK Yum Error")
             .text("Internal error: python exception occurred from C code.\n"
                   "When reporting this issue, please include the contents of the\n"
                   "Log window, which should contain a walkback.")
-            .act([&](QWidget*) { log = user.logText(); })
+            .act([&](QWidget*) { log = start.user.logText(); })
             .press("OK");
-        user.dialogs.expect("VOK Yum Error")
-            .text("Internal error: cannot create python yumIO")
-            .press("OK");
-        QVERIFY(endsByItself(user));
+        QVERIFY(start.endsAfter("Internal error: cannot create python yumIO"));
         // The script's message, with its angle brackets kept as they are, must stand on a line of
         // its own in the log, and none of it may reach the terminal.
         QVERIFY2(log.contains("\nValueError: no <luck> today\n"), qPrintable(log));
-        QCOMPARE(user.terminal(), QByteArray());
+        QCOMPARE(start.user.terminal(), QByteArray());
     }
 
     void aConstructorThatExits()
     {
-        const DamagedShare share;
-        WindowSession user;
+        FailingStart start;
         // The import is appended after the class, and the constructor looks the name up only when
         // it runs, so it exists by then. Exit status 3 ends the constructor.
-        share.append("python/YumIO.py", "\n    def __init__(self):\n"
-                                        "        yumIOC.errorlog(0, 'only for <root>')\n"
-                                        "        sys.exit(3)\n"
-                                        "import yumIOC\n");
+        start.share.append("python/YumIO.py", "\n    def __init__(self):\n"
+                                              "        yumIOC.errorlog(0, 'only for <root>')\n"
+                                              "        sys.exit(3)\n"
+                                              "import yumIOC\n");
         // The text the script logged comes first and a fixed line follows it; this dialog is
         // closed by "Close", not "OK".
-        user.dialogs.expect("VOK Yum Error")
-            .text("only for <root>\nUnable to initialize")
-            .press("Close");
-        QVERIFY(endsByItself(user));
-        QCOMPARE(user.terminal(), QByteArray());
+        QVERIFY(start.endsAfter("only for <root>\nUnable to initialize", "Close"));
+        QCOMPARE(start.user.terminal(), QByteArray());
     }
 
     void theProgramEndsWithItsScriptMissing()
